DecorateText spells out the same output layout twice, once for short markers and once for long ones: a marker before each cell, then a marker and a line break at the end of the line. A change to the layout has to be made in both loops and can easily miss one. State this layout once for these two cases, with the same output for any marker and without slowing down short markers.

The short-marker branch and the general code after it do the same job. Each takes lines from the splitter, walks `line.size() / 2` cells, puts a marker before each cell, and closes the line with a marker and "\r\n". They differ in one thing only: the short branch copies a fixed `kMarkerStore` bytes from `pattern` and lets the cell overwrite the tail, while the general loop copies exactly `marker.size()` bytes. The rest is the same logic in two styles, since one advances by `step` and the other moves `out` piece by piece and stores single characters. That hides how alike they are, and a change to the line ending could reach one loop and not the other.

I want one function template that owns the walk and takes the marker copy as a callable. The line break is also two bytes after a marker, so both it and a cell can be written at `out + marker_size`, followed by an advance of `marker_size + 2`. Each branch then says only how it stores its marker.

The obvious alternative is to drop the short branch and always copy `marker.size()` bytes. That removes more code, but it gives up the fixed-size store, which a compiler can turn into a plain 16-byte move. Testing the marker size inside a merged loop would put a branch on every cell. With a template, the lambda's type is known at each call, so the copy should inline and keep its constant size. I pass the existing splitter by reference, because only one of the two calls runs in any invocation.

Take the source "ab" with the marker "*". Today the short loop stores 16 bytes at offset 0, writes "ab" at offset 1, stores 16 bytes again at offset 3 and writes "\r\n" at offset 4. That gives "*ab*\r\n", 6 bytes once `resize` cuts the excess. The shared walk makes the same stores at the same offsets. With the source "abc" and a marker of 20 asterisks, the general loop writes the marker, "ab", the marker and "\r\n", 44 bytes in all, and the odd "c" is lost. The new code gives those 44 bytes too, because the cell count is still `line.size() / 2`.

The order of the writes matters: the marker must go first, since the wide store would otherwise wipe out the cell or the line break. The last wide store still runs past the final size exactly as far as before, so the spare room it relies on needs no change, and `resize` stays in the short branch. An empty line skips the inner loop and yields just a marker and a line break. Tests should pin down markers of 14 and 15 bytes, either side of `kShortMarker`, with an empty line and an odd-length line in the source. The signature of `DecorateText` is untouched, so the command, the window and the UTF-8 wrapper call it as they do now.

@@ -17,6 +17,23 @@
 // A short marker goes as one store of this many bytes, its cell then written over its tail.
 constexpr std::size_t kMarkerStore = 16;
 constexpr std::size_t kShortMarker = kMarkerStore - 2;
+
+// Writes the cells of every line and its line break, each after a marker. put_marker(at) stores
+// the marker at `at`; what it writes past marker_size bytes is written over or cut off later.
+template <typename PutMarker>
+void WriteLines(detail::Splitter& lines, std::size_t marker_size, char* out, PutMarker put_marker) {
+  const std::size_t step = marker_size + 2;
+  for (TextView line; lines.Next(line);) {
+    const char* cell = line.data();
+    for (std::size_t k = line.size() / 2; k > 0; --k, cell += 2, out += step) {
+      put_marker(out);
+      std::memcpy(out + marker_size, cell, 2);
+    }
+    put_marker(out);
+    std::memcpy(out + marker_size, kLineBreak.data(), 2);
+    out += step;
+  }
+}
 
 }  // namespace
 
@@ -59,33 +76,13 @@
     // again afterwards.
     char pattern[kMarkerStore] = {};
     std::memcpy(pattern, marker.data(), marker.size());
-    const std::size_t step = marker.size() + 2;
-    for (TextView line; lines.Next(line);) {
-      const char* cell = line.data();
-      for (std::size_t k = line.size() / 2; k > 0; --k, cell += 2, out += step) {
-        std::memcpy(out, pattern, kMarkerStore);
-        std::memcpy(out + marker.size(), cell, 2);
-      }
-      std::memcpy(out, pattern, kMarkerStore);
-      std::memcpy(out + marker.size(), "\r\n", 2);
-      out += step;
-    }
+    WriteLines(lines, marker.size(), out,
+               [&](char* at) { std::memcpy(at, pattern, kMarkerStore); });
     r.resize(static_cast<std::size_t>(size));
     return r;
   }
-  for (TextView line; lines.Next(line);) {
-    const char* cell = line.data();
-    for (std::size_t k = line.size() / 2; k > 0; --k, cell += 2) {
-      std::memcpy(out, marker.data(), marker.size());
-      out += marker.size();
-      *out++ = cell[0];
-      *out++ = cell[1];
-    }
-    std::memcpy(out, marker.data(), marker.size());
-    out += marker.size();
-    *out++ = '\r';
-    *out++ = '\n';
-  }
+  WriteLines(lines, marker.size(), out,
+             [&](char* at) { std::memcpy(at, marker.data(), marker.size()); });
   return r;
 }
 
